The MP3 tests take most streams from an encoder, so they cannot choose frame counts, padding or odd tag contents. The genre test tries only the value 200, not the limit at 80. We want cases with known bytes for these points: totals of chosen frame mixes, genres on both sides of the limit, full 30-byte ID3v1 fields, zero to three leftover bytes in binary and text exports, the audio start after an ID3v2 tag, an ID3v2 tag without audio, and ID3v1 texts winning over different ID3v2 texts. The program itself must not change.

The opening comment describes the current split: real streams come from sox and lame, while odd headers and ID3v2 tags are built byte by byte. That is a good base for checking that real encoder output is understood. It is a weak base for boundaries, because the encoder decides how many frames there are, which of them are padded and how long the file is.

The comment above `Cbr` shows the consequence. It recovers the frame count from the file size as S / L and treats the remainder as the number of padded frames. This is sound arithmetic for an encoder's file, but the expectation is derived from the very stream under test. When a test builds the stream itself, the count is an input, and the expected total and payload follow from it directly.

The genre test is the clearest gap. It overwrites the last byte of an encoded file with 200 and expects `info.genre` to be 80 and the line to read "Genre = Unknown". Its name speaks of eighty or more, yet neither 79 nor 80 is tried. An inspection that started replacing genres at 60 or at 150 would still pass.

I therefore want two small builders beside the existing helpers: one for runs of MPEG frames and one for a 128-byte ID3v1 tag. The frame builder takes a header kind, a number of unpadded frames and a number of padded ones. The header kinds match the settings of the two encoded files, so the lengths 417 and 104 come from the same MPEG rules. The tag builder fills three 30-byte fields and puts the genre in the last byte.

The alternative is to ask lame for more variants. It would keep every input realistic, but the leftover bytes would then depend on the encoder's padding decisions, and a test would have to search for a duration that gives the remainder it needs. Storing sample files is no better, since a reader could not see why a given size is expected. The encoded streams stay in use for the main inspection and export tests, because an encoder's output is evidence that built frames cannot replace.

The payload of a built frame has to be chosen with some care. I fill it with the byte position modulo 251, so the highest filler value is 250 and 0xFF appears only at the start of a header. The filler also varies from byte to byte, so an export that swaps or shifts bytes produces a visible difference. A payload of zeros would hide such mistakes.

For the frame walk, take 20 unpadded and 20 padded frames of the 128 kbit/s kind. The total is 40 * 417 + 20 = 16700 bytes, the payload is 40 * 413 = 16520, and the play time is 40 * 258 = 10320 ten-thousandths, which is 1 second. Appending the ID3v1 tag must raise the total by 128 and leave payload and play time alone. I also cover a single frame with and without padding, an entirely padded stream, and a short MPEG-2 stream.

I choose the play times so that they do not sit near half a second. Forty frames give 1.032 seconds and eighty give 2.064, while the short streams stay far below half a second. These cases are about counting frames, and I do not want them to settle a rounding question by accident.

The genre test keeps its name and its 200 case, and gains 0, 17, 79, 80 and 255. With 79 in the last byte, `info.genre` has to stay 79 and the line has to carry `genre_name(79)`; with 80 the stored value is 80 and the line says "Genre = Unknown". I take the names below 80 from `genre_name` rather than typing them in, because this test concerns the limit and not the list of names. For 80 and above the word "Unknown" remains a literal.

Full ID3v1 fields deserve their own case. A 30-character title has no terminating zero in the tag, so a reader that treats the field as a C string would run on into the artist. `Mp3Info` holds 32 bytes for each text, which leaves room for the terminator. I check the three texts after inspection and again at offsets 16, 48 and 80 of the header that `smp_header` returns.

The export has to drop the bytes that do not fill a word. Four frames of 417 bytes are 1668 bytes, exactly 417 words, and each padded frame adds one byte. With three padded frames the source has 1671 bytes, yet the export must still be 132 + 1668 = 1800 bytes long, with 1792 in its length field. Running zero to three padded frames covers each remainder, and the expected size stays the same throughout.

The text form should declare the same 1800 bytes in those cases. The existing text test already reads the hex values back with an inline loop over each "0x", and I need the same reading in the leftover test. I move it into a shared helper, so the two tests cannot drift apart. The line count and the comparison with the binary export remain in the text test.

On the ID3v2 side, the header of this module says that such a tag gives title and artist where no ID3v1 tag does. A case with different texts in the two tags makes that order observable. I give the ID3v2 tag a length of 42 bytes, which is not a multiple of 4, so the words also have to be counted from the first frame and not from the start of the file. The export must equal that of the same file without the leading tag.

Two smaller checks complete this area. The layout cases compare texts, play time and body, and I also compare `audio_offset` with the length of everything placed before the frames, including zeros after the last tag. The test for a tag longer than its file first tries the intact tag with no audio behind it, which has to be refused as well because no frame header follows. All of this pins present behaviour, so a failure would point to a wrong expectation or a real defect and should be examined before either side is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks how MP3 files are measured, described and exported as ".smp" data. Real streams are made
- * with the command-line tools sox and lame, which must be installed, while odd headers and ID3v2
- * tags are built byte by byte. Each export test first has the inspection fill an Mp3Info, may then
+ * with the command-line tools sox and lame, which must be installed, while odd headers, ID3 tags
+ * with chosen contents and streams with a chosen number of frames are built byte by byte. Each
+ * export test first has the inspection fill an Mp3Info, may then
  * edit its texts, and hands it to the export along with the source path. Expected sizes are
  * derived from the MPEG frame length rules, so most tests need no stored sample files. Output goes
  * to a temporary directory owned by the test.
@@ -36,6 +37,54 @@
     EXPECT_TRUE(conv::run("sox -D -n -r 22050 -b 16 -c 1 " + wav + " synth 1 sine 440 >/dev/null 2>&1"));
     EXPECT_TRUE(conv::run("lame --quiet -b 32 -m m " + wav + " " + mp3));
     return mp3;
+}
+
+// A kind of frame: its header bytes after the 0xFF, and its length without a padding byte.
+struct FrameKind {
+    uint8_t b1, b2, b3;
+    int length;
+};
+// The settings of the two files above.
+constexpr FrameKind kStereo128{0xFB, 0x90, 0x64, 417};
+constexpr FrameKind kMono32{0xF3, 0x40, 0xC4, 104};
+
+// UNPADDED frames without a padding byte, then PADDED frames with one. The filler runs from 0 to
+// 250, so 0xFF stands only in headers and bytes that change places are noticed.
+Bytes built_frames(const FrameKind& kind, int unpadded, int padded) {
+    Bytes b;
+    for (int i = 0; i < unpadded + padded; ++i) {
+        const int pad = i < unpadded ? 0 : 1;
+        const size_t end = b.size() + static_cast<size_t>(kind.length + pad);
+        b.insert(b.end(), {0xFF, kind.b1, static_cast<uint8_t>(kind.b2 | (pad << 1)), kind.b3});
+        while (b.size() < end) b.push_back(static_cast<uint8_t>(b.size() % 251));
+    }
+    return b;
+}
+
+// A whole ID3v1 tag of 128 bytes. Each text takes a field of 30 bytes and must fit into it.
+Bytes id3v1_tag(const std::string& title, const std::string& artist, const std::string& album, uint8_t genre) {
+    Bytes tag{'T', 'A', 'G'};
+    for (const std::string& text : {title, artist, album}) {
+        tag.insert(tag.end(), text.begin(), text.end());
+        tag.resize(tag.size() + 30 - text.size(), 0);
+    }
+    tag.resize(127, 0);  // year and comment stay empty
+    tag.push_back(genre);
+    return tag;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The byte values that a text export declares.
+Bytes declared_bytes(const std::string& text) {
+    Bytes values;
+    for (size_t p = text.find("0x"); p != std::string::npos; p = text.find("0x", p + 1))
+        values.push_back(static_cast<uint8_t>(std::stoul(text.substr(p + 2, 2), nullptr, 16)));
+    return values;
 }
 
 // A constant-bit-rate stream of S frame bytes whose frames are L or L + 1
@@ -94,6 +143,38 @@
     EXPECT_EQ(mp3_info_lines(info), expected);
 }
 
+// Here the number of frames is chosen, not worked out from the size of an encoder's file.
+TEST(Mp3Inspect, CountsTheFramesOfBuiltStreams) {
+    const struct {
+        const char* label;
+        FrameKind kind;
+        int unpadded, padded;
+        int32_t seconds;
+    } cases[] = {
+        {"one frame", kStereo128, 1, 0, 0},    {"one padded frame", kStereo128, 0, 1, 0},
+        {"no padding", kStereo128, 40, 0, 1},  {"mixed", kStereo128, 20, 20, 1},
+        {"all padded", kStereo128, 0, 80, 2},  {"MPEG-2", kMono32, 5, 3, 0},
+    };
+    for (const auto& c : cases) {
+        const Bytes frames = built_frames(c.kind, c.unpadded, c.padded);
+        const int32_t n = c.unpadded + c.padded;
+        Mp3Info info;
+        ASSERT_TRUE(inspect_mp3_bytes(frames.data(), frames.size(), info)) << c.label;
+        EXPECT_EQ(info.total_bytes, n * c.kind.length + c.padded) << c.label;
+        EXPECT_EQ(info.payload_bytes, n * (c.kind.length - 4)) << c.label;
+        EXPECT_EQ(info.play_time, c.seconds) << c.label;
+        EXPECT_EQ(info.tag_present, 0) << c.label;
+        // A tag at the end adds its 128 bytes to the total and changes nothing about the audio.
+        const Bytes file = joined({frames, id3v1_tag("My Title", "Artist", "Album", 17)});
+        Mp3Info tagged;
+        ASSERT_TRUE(inspect_mp3_bytes(file.data(), file.size(), tagged)) << c.label;
+        EXPECT_EQ(tagged.total_bytes, info.total_bytes + 128) << c.label;
+        EXPECT_EQ(tagged.payload_bytes, info.payload_bytes) << c.label;
+        EXPECT_EQ(tagged.play_time, info.play_time) << c.label;
+        EXPECT_EQ(tagged.tag_present, 1) << c.label;
+    }
+}
+
 TEST(Mp3Inspect, MpegTwoWithoutTagIsUnknown) {
     conv::TempDir t;
     std::string mp3 = plain_mp3(t);
@@ -121,15 +202,17 @@
 }
 
 TEST(Mp3Inspect, GenreOfEightyOrMoreIsUnknown) {
-    conv::TempDir t;
-    Bytes b = conv::read_bytes(tagged_mp3(t));
-    // The genre is the last byte of an ID3v1 tag, and so the last byte of the file. The inspection
-    // stores 80 for it, not 200, and 80 is shown as "Unknown".
-    b.back() = 200;
-    Mp3Info info;
-    ASSERT_TRUE(inspect_mp3_bytes(b.data(), b.size(), info));
-    EXPECT_EQ(info.genre, 80);
-    EXPECT_EQ(mp3_info_lines(info)[8], "Genre = Unknown");
+    // The genre is the last byte of an ID3v1 tag. Up to 79 it is kept; from 80 on the inspection
+    // stores 80, which is shown as "Unknown".
+    for (int stored : {0, 17, 79, 80, 200, 255}) {
+        const Bytes b = joined({built_frames(kStereo128, 2, 1),
+                                id3v1_tag("My Title", "Artist", "Album", static_cast<uint8_t>(stored))});
+        Mp3Info info;
+        ASSERT_TRUE(inspect_mp3_bytes(b.data(), b.size(), info)) << stored;
+        EXPECT_EQ(info.genre, stored < 80 ? stored : 80) << stored;
+        const std::string name = stored < 80 ? genre_name(stored) : "Unknown";
+        EXPECT_EQ(mp3_info_lines(info)[8], "Genre = " + name) << stored;
+    }
 }
 
 TEST(Mp3Inspect, ShortTagGivesUnknownTexts) {
@@ -173,6 +256,22 @@
                                            BadHeaderCase{"bad_bitrate", {0xFF, 0xFB, 0xF0, 0x64}},
                                            BadHeaderCase{"bad_rate", {0xFF, 0xFB, 0x9C, 0x64}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A text of 30 bytes leaves no zero byte in its field, so it must not run on into the next one.
+TEST(Mp3Inspect, FullTagFieldsStayApart) {
+    const std::string title(30, 't'), artist(30, 'a'), album(30, 'l');
+    const Bytes b = joined({built_frames(kStereo128, 2, 1), id3v1_tag(title, artist, album, 17)});
+    Mp3Info info;
+    ASSERT_TRUE(inspect_mp3_bytes(b.data(), b.size(), info));
+    EXPECT_EQ(std::string(info.title), title);
+    EXPECT_EQ(std::string(info.artist), artist);
+    EXPECT_EQ(std::string(info.album), album);
+    const Bytes head = smp_header(info, 0);
+    ASSERT_EQ(head.size(), 132u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&head[16]), title.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(&head[48]), artist.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(&head[80]), album.c_str());
+}
 
 TEST(Mp3Inspect, MissingFileFails) {
     Mp3Info info;
@@ -258,6 +357,28 @@
         for (size_t k = 0; k < 4; ++k) ASSERT_EQ(out[132 + 4 * w + k], src[4 * w + 3 - k]) << w;
 }
 
+TEST(Mp3Export, LeftoverBytesAreDroppedInBothForms) {
+    conv::TempDir t;
+    const std::string mp3 = t.path("built.mp3");
+    // Four frames of 417 bytes are 417 whole words, and each padded frame adds one byte to them.
+    const size_t body = 4 * 417;
+    for (int left = 0; left < 4; ++left) {
+        const Bytes src = built_frames(kStereo128, 4 - left, left);
+        ASSERT_EQ(src.size(), body + static_cast<size_t>(left));
+        conv::write_bytes(mp3, src);
+        Mp3Info info;
+        ASSERT_TRUE(inspect_mp3(mp3, info)) << left;
+        ASSERT_TRUE(export_mp3(mp3, t.path("built.smp"), OutForm::Binary, info).ok()) << left;
+        ASSERT_TRUE(export_mp3(mp3, t.path("built.txt"), OutForm::Text, info).ok()) << left;
+        const Bytes out = conv::read_bytes(t.path("built.smp"));
+        ASSERT_EQ(out.size(), 132 + body) << left;
+        EXPECT_EQ(conv::le32(out, 4), 124 + body) << left;
+        // Flipping the two low bits of a position mirrors it within its word: 0 and 3, 1 and 2.
+        for (size_t at = 0; at < body; ++at) ASSERT_EQ(out[132 + at], src[at ^ 3]) << left << ", " << at;
+        EXPECT_EQ(declared_bytes(conv::read_text(t.path("built.txt"))), out) << left;
+    }
+}
+
 TEST(Mp3Export, TextFormDeclaresTheSameBytes) {
     conv::TempDir t;
     std::string mp3 = plain_mp3(t);
@@ -271,12 +392,9 @@
     ASSERT_EQ(text.compare(0, head.size(), head), 0);
     // The values are read back from the text, two hex digits after each "0x", so the comparison
     // covers header and body whatever the line layout is.
-    Bytes values;
+    EXPECT_EQ(declared_bytes(text), binary);
     size_t lines = 0;
-    for (size_t p = text.find("0x"); p != std::string::npos; p = text.find("0x", p + 1))
-        values.push_back(static_cast<uint8_t>(std::stoul(text.substr(p + 2, 2), nullptr, 16)));
     for (char ch : text) lines += ch == '\n';
-    EXPECT_EQ(values, binary);
     // One line for the declaration, one break per hundred values, and one for the closing brace.
     // 4300 values would give 1 + 43 + 1 = 45.
     EXPECT_EQ(lines, 1 + binary.size() / 100 + 1);
@@ -368,6 +486,25 @@
     EXPECT_EQ(smp_of(both, t.path("a.smp"), a), smp_of(v1, t.path("b.smp"), b));
     EXPECT_EQ(mp3_info_lines(a), mp3_info_lines(b));
     EXPECT_EQ(a.tag_present, 1);
+}
+
+// Where the two tags disagree, the ID3v1 texts are used and the ID3v2 tag is only skipped.
+TEST(Mp3Id3v2, VersionOneTextsWin) {
+    conv::TempDir t;
+    const Bytes v1 = joined({built_frames(kStereo128, 3, 2), id3v1_tag("Old Title", "Old Artist", "Old Album", 17)});
+    const Bytes v2 = id3v2_tag(3, 0, joined({text_frame(3, "TIT2", 0, ascii("Newer")),
+                                             text_frame(3, "TPE1", 0, ascii("Other"))}));
+    // Not a multiple of 4, so the words must be counted from the first frame.
+    ASSERT_EQ(v2.size(), 42u);
+    conv::write_bytes(t.path("v1.mp3"), v1);
+    conv::write_bytes(t.path("both.mp3"), joined({v2, v1}));
+    Mp3Info a, b;
+    EXPECT_EQ(smp_of(t.path("both.mp3"), t.path("a.smp"), a), smp_of(t.path("v1.mp3"), t.path("b.smp"), b));
+    EXPECT_STREQ(a.title, "Old Title");
+    EXPECT_STREQ(a.artist, "Old Artist");
+    EXPECT_EQ(mp3_info_lines(a), mp3_info_lines(b));
+    EXPECT_EQ(a.audio_offset, 42);
+    EXPECT_EQ(b.audio_offset, 0);
 }
 
 // Only an ID3v2 tag: its title and artist, and otherwise the bytes of the
@@ -447,6 +584,7 @@
         EXPECT_EQ(lines[5], c.title) << c.label;
         EXPECT_EQ(lines[6], c.artist) << c.label;
         EXPECT_EQ(info.play_time, plain_info.play_time) << c.label;
+        EXPECT_EQ(info.audio_offset, static_cast<int64_t>(c.tag.size())) << c.label;
         // Same frames, same body: the bytes after the 132-byte header.
         Bytes smp = smp_of(t.path("x.mp3"), t.path("x.smp"), info);
         EXPECT_EQ(Bytes(smp.begin() + 132, smp.end()), Bytes(plain_smp.begin() + 132, plain_smp.end())) << c.label;
@@ -455,6 +593,9 @@
 
 TEST(Mp3Id3v2, TagLongerThanTheFileIsNoTag) {
     Bytes file = id3v2_tag(3, 0, text_frame(3, "TIT2", 0, ascii("T")));
+    // The intact tag is refused too, as no audio follows it.
+    Mp3Info tag_only;
+    EXPECT_FALSE(inspect_mp3_bytes(file.data(), file.size(), tag_only));
     // This is the lowest byte of the tag size. It held 12, the length of the single frame, and now
     // says 127 while still only 12 bytes follow the header.
     file[9] = 0x7F;  // claims more than follows
